On the Big Shows screen, the twelve month buttons show only which months have a show. To see what a show is called, which brand it belongs to or which logo is set, the user must open the months one by one, so comparing a whole year is slow.

Hovering over a month button should tell that month's show name and logo, plus its brand when the roster is split, or say that the month has no Big Show. The tip should follow name, brand and logo changes as they are made, and show names exactly as typed, even with characters like "<".

StarMonths is the one place that turns months_ into something visible on the month buttons, and today it sets just one thing per button: the text from bigShowMonthCaption. That caption is "Jan" or "Jan *", so the star says that a show exists and nothing more. The name, brand and logo of the same slot already sit in months_, but the user sees them for one month at a time, after openFrom or showMonth has filled the controls. The need is for a summary of data the screen already holds.

A tooltip on each month button fits this best. The captions cannot carry more text, because the buttons share one row of twelve and are narrow. A separate overview panel would need space and new members. A tooltip costs no layout, leaves the captions as they are, and appears where the user is already pointing.

I build the text in a free function, monthTip, which takes a slot and whether the roster is split. An unnamed month gives "No Big Show in this month" whatever its brand and logo hold. That matters because a slot without a name can still carry a brand text or a logo, and listing those would suggest a show that does not exist. A named month gives the name in bold, then the brand for a split roster, then the logo, with "NA" or an empty logo reading as "none".

The brand line has to agree with the option buttons. openFrom and showMonth each spell out the same mapping: "Brand 1" is 1, "Brand 2" is 2, and any other text on a named month is 3. A third copy in the tip could drift from those two, so I move the mapping into brandOption and use it in all three places. brandClicked holds the reverse mapping, from option number to stored text, and the tip needs that as well, so it becomes brandText. The results for the buttons and for the stored brand stay the same. Without a split roster I leave the brand line out, since openFrom enables the brand buttons only when split() is true and the brand is then no choice the user can make.

Show names are free text, and this is the subtle part. Qt decides for itself whether a tooltip is plain or rich text, so a name containing something like a tag could be rendered as markup and lose characters. I therefore always produce rich text for a named month, wrapped in qt tags, and pass both the name and the logo through toHtmlEscaped. The brand needs no escaping, because brandText can return just three fixed texts. One small consequence is that runs of several spaces in a name collapse to one when the tip is drawn, which I accept for a summary.

Two examples show the difference. With a split roster and January holding the name "Summer Clash", the brand "Brand 2" and the logo "clash.jpg", the button now reads "Jan *" and has no tip. With the new lines the caption is the same and the tip is "<qt><b>Summer Clash</b><br>Brand: Brand 2<br>Logo: clash.jpg</qt>", which displays as three lines. With the name "A <i>Night</i>", the brand "brand 1" in lower case and the logo "NA", the name is escaped and so appears with its angle brackets, the brand reads "All" because the comparison is exact, and the logo reads "none".

The tips also have to stay current. StarMonths already promises in its comment that a name edit is reflected at once, so setting the tips there covers typing. Brand and logo changes do not reach it today: brandClicked and BoxConfirm_Click write into months_ and do not call StarMonths, because the caption does not depend on either value. Both now call StarMonths after storing their value. Rebuilding all twelve captions for one changed month is slightly wasteful, but it is a short loop over data in memory and keeps a single path from months_ to the buttons.

I considered having the tip warn when a logo's file is missing from the images folder. That would mean looking in the folder for each named month whenever StarMonths runs, which is on every typed character of a name. The tip therefore reports the stored logo name and makes no claim about the file. Confirm normalises the months and keeps the result even when it reports errors, so a tip may lag behind such a clean-up until the next refresh; the captions already behave that way, and I leave that alone.

StarMonths now calls split(), which reads the roster line of the open promotion's fed file. openFrom reads the same line before it fills the buttons, so the value is available whenever the screen has been opened. I read it once before the loop, since it cannot change between two months.

A test should open the screen on a split promotion and compare the tooltip of a named month and of an unnamed one. It should then click another brand and confirm another logo, checking the current month's tip after each step, and clear the name to see the "No Big Show in this month" text. A name with "<" and "&" should pin the escaping, and a promotion whose roster line is "No" should give a tip without a brand line. The captions deserve a check in the same test, because they must not change.

@@ -99,6 +99,38 @@
 // Stored texts are cp1252 bytes; toCp1252 is used in the other direction when values go back into
 // months_ or the fields.
 QString cp(const std::string& s) { return fromCp1252(s); }
+
+// The option a named month's stored brand stands for: 1 for "Brand 1", 2 for "Brand 2" and 3, All,
+// for any other text.
+int brandOption(const std::string& brand) {
+  return brand == "Brand 1" ? 1 : brand == "Brand 2" ? 2 : 3;
+}
+
+// The other way round: the text stored for a chosen option.
+const char* brandText(int chosen) {
+  return chosen == 1 ? "Brand 1" : chosen == 2 ? "Brand 2" : "All";
+}
+
+// What a month button tells when hovered: the show's name, its brand when the roster is split (it
+// cannot be chosen otherwise) and its logo. A named month's tip is always rich text with the
+// stored texts escaped; left to guess, Qt could take a name with "<" in it for markup.
+QString monthTip(const BigShowMonthSlot& slot, bool splitRoster) {
+  if (slot.name.empty()) return QStringLiteral("No Big Show in this month");
+  QString tip = QStringLiteral("<qt><b>");
+  tip += cp(slot.name).toHtmlEscaped();
+  tip += QStringLiteral("</b>");
+  if (splitRoster) {
+    tip += QStringLiteral("<br>Brand: ");
+    tip += QString::fromLatin1(brandText(brandOption(slot.brand)));
+  }
+  tip += QStringLiteral("<br>Logo: ");
+  if (slot.logo.empty() || slot.logo == "NA")
+    tip += QStringLiteral("none");
+  else
+    tip += cp(slot.logo).toHtmlEscaped();
+  tip += QStringLiteral("</qt>");
+  return tip;
+}
 
 // A value the program puts in is read from its start and typing replaces it:
 // the caret at the start, the whole text selected (so the focus rule, which
@@ -318,11 +350,15 @@
   for (LabelButton* button : monthButtons) showChosenOnNavy(button, false);
 }
 
-// Captions are rebuilt from months_ for all twelve months, so every name edit is reflected at
-// once.
+// Captions and tips are rebuilt from months_ for all twelve months, so every name, brand and logo
+// edit is reflected at once.
 void BigShowsScreen::StarMonths() {
-  for (int m = 0; m < 12; ++m)
-    monthButtons[static_cast<std::size_t>(m)]->setText(cp(bigShowMonthCaption(m, months_)));
+  const bool splitRoster = split();
+  for (int m = 0; m < 12; ++m) {
+    const auto i = static_cast<std::size_t>(m);
+    monthButtons[i]->setText(cp(bigShowMonthCaption(m, months_)));
+    monthButtons[i]->setToolTip(monthTip(months_[i], splitRoster));
+  }
 }
 
 // A file is looked up only for a named month whose logo is neither "NA" nor empty; a missing or
@@ -391,10 +427,8 @@
   if (!split()) {
     showBrand(3);
   } else {
-    const std::string& brand = stored[0].brand;
-    // With a split roster, an unnamed month shows no brand (0), "Brand 2" shows 2, and any other
-    // text on a named month shows All (3).
-    showBrand(stored[0].name.empty() ? 0 : brand == "Brand 1" ? 1 : brand == "Brand 2" ? 2 : 3);
+    // With a split roster, an unnamed month shows no brand (0).
+    showBrand(stored[0].name.empty() ? 0 : brandOption(stored[0].brand));
   }
   // Brands can only be chosen for a split roster; otherwise every month reads as All.
   for (LabelButton* b : {Brand1, Brand2, AllBrands}) b->setEnabled(split());
@@ -465,11 +499,10 @@
   const BigShowMonthSlot& slot = months_[static_cast<std::size_t>(month)];
   BigShowNameTxt->setText(cp(slot.name));  // runs the change only when the text differs
   showLogo(slot);
-  const std::string& brand = slot.brand;
-  // A named month maps "Brand 1" to 1, "Brand 2" to 2 and anything else to All; an unnamed month
-  // shows none when split and All otherwise.
+  // A named month shows its stored brand; an unnamed month shows none when split and All
+  // otherwise.
   if (!slot.name.empty())
-    showBrand(brand == "Brand 1" ? 1 : brand == "Brand 2" ? 2 : 3);
+    showBrand(brandOption(slot.brand));
   else
     showBrand(split() ? 0 : 3);
 }
@@ -494,8 +527,8 @@
 void BigShowsScreen::brandClicked(int chosen) {
   if (picker->isOpen()) return;
   showBrand(chosen);
-  months_[static_cast<std::size_t>(current_)].brand =
-      chosen == 1 ? "Brand 1" : chosen == 2 ? "Brand 2" : "All";
+  months_[static_cast<std::size_t>(current_)].brand = brandText(chosen);
+  StarMonths();  // the month's tip names the brand
 }
 
 // Emptying the next show's name clears its level and days and resets the date pickers to
@@ -580,6 +613,7 @@
   if (picker->BoxHeader->text() == QString::fromLatin1(kLogoMode)) {
     const std::string picked = picker->pendingChoice();
     months_[static_cast<std::size_t>(current_)].logo = picked;
+    StarMonths();  // the month's tip names the logo
     const QPixmap preview = picker->preview();
     BigShowLogoPic->setPixmap(picked == "NA" || preview.isNull() ? noPic() : preview);
   }
